The AAF reader that our tests use is meant to report faults in a file's structure, but several faults make its script raise a Python exception, which loses every problem already collected. This happens with no top-level composition, an effect without inputs, a master slot that holds no source clip, a file mob without a locator, a slot without a sequence, a transition without an operation, a marker without a position or comment, or a validation error without text. Each should appear as a readable problem, and the rest of the file should still be read. Results for sound files must stay unchanged.

The script exists to say what is wrong with an AAF file, and it does so by appending to problems while it walks the mobs and slots. The weakness is that several checks either append a message and then use the object they have just found missing, or use it without any check. In both cases Python raises, and the script ends before it prints the one JSON object that its comment promises. The test then probably sees only a traceback, and every message gathered up to that point is gone.

The clearest case is the top-level count. When f.content.toplevel() gives nothing, top is an empty list, len(top) is 0, and '0 top-level compositions' goes into problems. The next statement is mob = top[0], which raises IndexError on that same empty list. So the check handles a count of two or more, while a count of zero defeats it.

The effect branch has the same shape. If an OperationGroup has an empty InputSegments, segs is empty, and on a slot named V1 the script appends 'V1: an effect of 0 inputs'. Then inner = segs[0] raises IndexError. If the property is absent altogether, c['InputSegments'] probably raises a KeyError even earlier, before the message is formed.

In resolves, the locator check is meant to report a file mob that has no locator. It handles an empty list and an empty first URL, but the list comprehension reads descriptor['Locator'] and each URLString directly. A descriptor that lacks the property therefore probably raises before the check runs. The lines around it also take .mob from slot.segment and file_slot.segment without asking whether either of them is a SourceClip, so a Filler or a Sequence in that place most likely ends in an AttributeError.

The validation loop has a smaller trap. It reports str(e).splitlines()[0], but an exception raised without a message has an empty string as its text, and ''.splitlines() is an empty list. The index then raises inside the except block that was supposed to turn the failure into a problem. Falling back to the exception's type name keeps the message useful: a bare ValueError is reported as ValueError, and an exception with text still gives its first line.

One alternative is to catch everything once, around the whole walk, and print whatever has been collected. I decide against it because the walk would still stop at the first fault, so later tracks and later problems would be missing. The message would also say 'list index out of range' instead of naming the slot. Checking at the point of use costs a few more lines, but it names the fault and lets the walk continue. Faults that I do not anticipate should keep raising, because a traceback is the right output for those.

Most of the missing-property cases need the same question answered, so I want one small helper that returns a property's value, or a given substitute when the object does not carry the property. The marker code already asks this with 'UserComments' in marker.keys(), so the helper follows a test that the script relies on today. For a property that is present, it evaluates the same obj[name].value expression as before, which is why sound files give the same results.

For the top level, the loop can run over top[0].slots when there is a composition and over an empty list otherwise. With zero compositions, the object then carries topLevel 0, no tracks, and the message '0 top-level compositions', next to any problems from the mob ids and the validation. With one composition nothing differs, and with two the script still reports the count and walks the first.

A slot whose segment is neither a Timecode nor a Sequence has no components to read, for markers or for a track. I report it with the slot's name and the segment's type, and skip it. The check has to come after the Timecode branch, because a Timecode is a legitimate bare segment, and before the event slot branch, so that it protects both readers of seg.components. The comment above the script says that any other slot gives a track, so it needs to mention this exception.

A marker without a Position or a Comment should be reported but still listed, with position 0 or an empty comment. Dropping it would make the marker count wrong as well, and one fault would look like two. Both substitutes equal the defaults that AafMarker declares. Since the marker code now has checks of its own, I move it into a function, and the slot loop stays short.

A transition needs care because it shifts the record position. By the time its OperationGroup is read, at and total have already been stepped back, so the item has to keep its place even when the group is missing. Take a clip of 30, a transition of 10 without an OperationGroup, and a clip of 30 on V1. Today the transition's c['OperationGroup'] probably raises. With the change, the transition is kept at record 20 with length 10 and no operation, 'V1: a transition at 20 without an operation' is reported, and the second clip still starts at 20.

For an effect without inputs, inner becomes None, and the final else must not ask None for its name. I make that branch conditional, since the effect has already been reported. The item keeps its record, length and operation but gets no kind, and the C++ side already reads a missing kind as a gap. An effect of 30 frames at record 0 therefore leaves the following piece at 30. The comment on that default speaks only of a segment that the script cannot place, so it should mention this case too.

The Amplitude parameter belongs to the same group. The script takes its keyframes from PointList, and a parameter that lacks this property would probably raise. I report it as an Amplitude without keyframes and leave the gain empty. The condition is the absence of the property, not an empty list, because an empty list passes without a message today and I have no reason to turn it into a fault.

A test should pin down the composition-free file first: topLevel is 0 and problems contains '0 top-level compositions' rather than Python output. A second should give one file two faults, for example an effect without inputs followed by a clip whose file mob has no locator, and expect both messages and both items. The existing tests that read exported bytes through ReadAaf guard the other direction, since sound exports must gain no problem and lose no item. The one assumption to confirm there is that the installed pyaaf2 lists Locator, URLString, PointList, InputSegments and OperationGroup in keys() under those names, as it should for UserComments.

@@ -16,8 +16,11 @@
 
 // Given the pyaaf2 folder and the AAF file, the script prints one JSON object whose problems
 // collect duplicate mob ids, objects failing validation, a top-level count other than one, and
-// clips whose master mob does not lead to a located file. A Timecode slot fills timecode, an event
-// slot the markers, any other slot a track. A transition steps the record position back by its
+// clips whose master mob does not lead to a located file. A fault the script knows goes into
+// problems and the walk goes on, so that it hides neither the other faults nor the tracks. A
+// Timecode slot fills timecode, an event slot the markers, any other slot a track; an event or
+// track slot without a sequence is reported and left out. A marker, transition or effect missing
+// a part is reported and kept in its place. A transition steps the record position back by its
 // length, and a clip's length leaves out its run-on under a following transition: clip 30,
 // transition 10, clip 30 give records 0, 20, 20 and lengths 20, 10, 30, in a 50-frame sequence.
 constexpr const char* reader = R"py(
@@ -29,6 +32,24 @@
 problems = []
 out = {'problems': problems, 'tracks': [], 'markers': []}
 
+# A property's value, or other where the object does not carry the property.
+def value(obj, name, other):
+    return obj[name].value if name in obj.keys() else other
+
+# An exception's first line, or its type where it has no text.
+def first_line(e):
+    return (str(e).splitlines() or [type(e).__name__])[0]
+
+def read_marker(marker):
+    for name in ('Position', 'Comment'):
+        if name not in marker.keys():
+            problems.append('a marker without a %s' % name)
+    font = ''
+    for tag in value(marker, 'UserComments', []):
+        if tag.name == 'Font': font = tag.value
+    return {'position': value(marker, 'Position', 0), 'length': marker.length,
+            'comment': value(marker, 'Comment', ''), 'font': font}
+
 def resolves(clip):
     master = clip.mob
     if not isinstance(master, M.MasterMob):
@@ -37,14 +58,17 @@
     if slot is None:
         problems.append('master %s has no slot %s' % (master.name, clip.slot_id)); return ''
     file_clip = slot.segment
+    if not isinstance(file_clip, C.SourceClip):
+        problems.append('slot %s of master %s holds no source clip' % (clip.slot_id, master.name)); return ''
     file_mob = file_clip.mob
     if not isinstance(file_mob, M.SourceMob):
         problems.append('master %s names no file source mob' % master.name); return ''
-    urls = [l['URLString'].value for l in file_mob.descriptor['Locator'].value]
+    urls = [value(l, 'URLString', '') for l in value(file_mob.descriptor, 'Locator', [])]
     if not urls or not urls[0]:
         problems.append('file mob of %s has no locator' % master.name); return ''
     file_slot = next((s for s in file_mob.slots if s.slot_id == file_clip.slot_id), None)
-    tape = file_slot.segment.mob if file_slot else None
+    tape_clip = file_slot.segment if file_slot else None
+    tape = tape_clip.mob if isinstance(tape_clip, C.SourceClip) else None
     if not isinstance(tape, M.SourceMob):
         problems.append('file mob of %s names no tape or import mob' % master.name)
     if clip.start + clip.length > file_clip.length + 1:
@@ -66,24 +90,24 @@
             try:
                 obj.validate()
             except Exception as e:
-                problems.append('invalid %s: %s' % (obj.name, str(e).splitlines()[0]))
+                problems.append('invalid %s: %s' % (obj.name, first_line(e)))
     top = list(f.content.toplevel())
     out['topLevel'] = len(top)
     if len(top) != 1:
         problems.append('%d top-level compositions' % len(top))
-    mob = top[0]
-    for slot in mob.slots:
+    # Without a composition there is no slot to walk, and the count is the problem to show.
+    for slot in (top[0].slots if top else []):
         seg = slot.segment
         if isinstance(seg, C.Timecode):
             out['timecode'] = {'start': seg.start, 'fps': seg.fps, 'drop': bool(seg.drop)}
             continue
+        # Markers and tracks are both read from a sequence's components.
+        if not isinstance(seg, C.Sequence):
+            problems.append('%s: a slot holding a %s, not a sequence' % (slot.name, type(seg).__name__))
+            continue
         if isinstance(slot, aaf2.mobslots.EventMobSlot):
             for marker in seg.components:
-                font = ''
-                for tag in marker.get('UserComments').value if 'UserComments' in marker.keys() else []:
-                    if tag.name == 'Font': font = tag.value
-                out['markers'].append({'position': marker['Position'].value, 'length': marker.length,
-                                       'comment': marker['Comment'].value, 'font': font})
+                out['markers'].append(read_marker(marker))
             continue
         track = {'name': slot.name, 'picture': seg.media_kind == 'Picture', 'items': []}
         out['tracks'].append(track)
@@ -100,11 +124,16 @@
                 if (before is None or after is None or isinstance(before, C.Transition) or isinstance(after, C.Transition)
                         or before.length < c.length or after.length < c.length):
                     problems.append('%s: a transition at %d without room beside it' % (slot.name, at))
-                group = c['OperationGroup'].value
-                item.update(kind='transition', record=at, operation=group.operation.name)
-                params = parameters(group)
-                if 'SMPTEWipeNumber' in params:
-                    item['wipe'] = params['SMPTEWipeNumber'].value
+                # The record position has stepped back already, so the item stays even without a group.
+                item.update(kind='transition', record=at)
+                group = value(c, 'OperationGroup', None)
+                if group is None:
+                    problems.append('%s: a transition at %d without an operation' % (slot.name, at))
+                else:
+                    item['operation'] = group.operation.name
+                    params = parameters(group)
+                    if 'SMPTEWipeNumber' in params:
+                        item['wipe'] = params['SMPTEWipeNumber'].value
                 track['items'].append(item)
                 continue
             total += c.length
@@ -119,17 +148,20 @@
                     item['speed'] = float(Fraction(params["SpeedRatio"].value))
                 if 'Amplitude' in params:
                     amp = params['Amplitude']
+                    if 'PointList' not in amp.keys():
+                        problems.append('%s: an Amplitude without keyframes' % slot.name)
                     item['gain'] = [[int(Fraction(p["Time"].value) * c.length), float(Fraction(p["Value"].value))]
-                                    for p in amp['PointList'].value]
-                segs = list(c['InputSegments'].value)
+                                    for p in value(amp, 'PointList', [])]
+                segs = list(value(c, 'InputSegments', []))
                 if len(segs) != 1:
                     problems.append('%s: an effect of %d inputs' % (slot.name, len(segs)))
-                inner = segs[0]
+                inner = segs[0] if segs else None
             if isinstance(inner, C.SourceClip):
                 item.update(kind='clip', source=inner.start, url=resolves(inner))
             elif isinstance(inner, C.Filler):
                 item['kind'] = 'gap'
-            else:
+            elif inner is not None:
+                # An effect without an input is reported above and only keeps its place.
                 problems.append('%s: a %s' % (slot.name, inner.name))
             track['items'].append(item)
             at += c.length
@@ -184,8 +216,8 @@
     own.picture = track["picture"];
     for (const auto& item : track["items"]) {
       AafItem& piece = own.items.emplace_back();
-      // An item with no kind, which the script leaves for a segment it cannot place and reports as
-      // a problem, is read as a gap.
+      // An item with no kind, which the script leaves for a segment it cannot place or an effect
+      // without an input and reports as a problem, is read as a gap.
       const std::string kind = item.value("kind", "gap");
       piece.kind = kind == "clip"         ? AafItem::Clip
                    : kind == "transition" ? AafItem::Transition
